IK constraints take no account of a bone's transform mode. A bone set to only-translation or no-rotation-or-reflection keeps rotation axes of its own, yet the solve treats its rotation as relative to the parent's world transform, so under a turned parent it points away from the target. Both modes should work for a single constrained bone and for either bone of a two-bone chain. With evenly scaled ancestors and full mix, the tip should land on a reachable target. A scaled-out ancestor should not be reported when the bone's axes do not depend on it. Bones in the remaining modes must pose as before.

The weakness is in what `Frame` means. Its constructor asks `spBone_getParentFrame` for the frame of the bone's local values, and that function gives the parent's world transform, or the skeleton's position and flips for the root. The solve then reads every rotation in that frame. That is right for a bone that inherits everything, but bone data also carries a `transformMode`, and neither the frame nor the solves that use it consult the mode.

In `SP_TRANSFORMMODE_ONLYTRANSLATION` and `SP_TRANSFORMMODE_NOROTATIONORREFLECTION` the bone's position still comes from the parent, but its rotation does not. `spBone_updateWorldTransformWith` probably honours the mode when it builds the world transform. If so, the angle is computed against one set of axes and applied to another, and the error is as large as the rotation the parent brings.

A one-bone example shows it. The parent is turned by 90 degrees at the origin, and the bone sits on that origin in only-translation mode, with `arotation` 0 and no shear. The target is at (10, 0) and `alpha` is 1. The frame has a = 0, b = -1, c = 1, d = 0, so `toLocal` gives (0, -10) and the rotation becomes -90 degrees. Because the bone ignores its parent's rotation, it points down the skeleton's negative y axis instead of along x. With the bone's own axes the frame is the identity, the local vector is (10, 0), and the rotation stays 0, which is the right answer.

I need the axes these bones really use. One way is to write them out per mode: the skeleton's flips for only-translation, and some unrotated form of the parent's scale for the other mode. That would put a second copy of the bone code's rules here, and the two could drift apart. Instead I let the bone code answer. `measure` poses the bone with rotation 0, scale 1 and no shear, reads the resulting a, b, c and d as the axes, and then restores the bone from a full copy of the struct. Restoring the copy is safer than posing a second time, because every field comes back exactly, including the world transform and `appliedValid`.

The measured frame is placed at the bone's own world position, so the bone's origin in it is zero. In the ordinary frame the origin is `ax`, `ay`. I keep this origin in `Frame` and let `toLocal` subtract it, which makes the separate subtractions in both solves unnecessary. For ordinary bones the arithmetic is the same: the inverse is applied first, and then the bone's local position is subtracted.

I limit the measured axes to the two modes that drop the parent's rotation. The no-scale modes still take rotation from the parent, so axes measured at rotation 0 would not describe them under an unevenly scaled parent, and they stay on the parent's frame. A root bone has no parent whose rotation it could ignore, so `turnsAlone` answers false for it before it looks at the mode.

With that, the parent of a two-bone chain needs nothing further. Target and joint are both mapped through its frame, and both become vectors from the parent's origin, whichever kind of frame it is. The joint still comes from the parent's actual world transform, so `l1` is measured in the same units as the target.

The child needs more, because its rotation is currently computed relative to the parent, from `solved.child`, the joint offset and the reflection sign. Take a parent at the origin with rotation 0, a child at (10, 0) of length 10 in only-translation mode, the target at (10, 10), a negative bend and `alpha` 1. The solve turns the parent to 90 degrees and bends the child by -90. The joint moves to (0, 10), but the child is then given rotation -90 in axes that did not turn with the parent, so its tip lands on (0, 0).

The solve already holds the direction I need. In the parent's frame the child points along `solved.parent + solved.child`, because the first is the direction of the joint and the second is the bend from it. `angleFrom` carries that direction through skeleton space into the child's own axes. In the example the sum is 0 degrees, the child keeps rotation 0, and the tip is at (10, 10). Shear and a negative x scale are then taken into account as they are for other children, but the parent's reflection sign is left out, since the direction is already absolute.

The length also has to change for such a child. At present the uniform solve uses `l2 * psx`, which assumes that the parent's scale stretches the child. With a parent scaled by 2 and an only-translation child of length 10, that gives 20 although the child still measures 10. The new `unit` takes the length of the child's own x axis and divides it by the scale of the parent's frame, which is the square root of the absolute determinant. With a parent frame of scale 1 it is 1, and the solve uses 10. For a child that does turn with its parent, `unit` is just `psx`.

Such a child also belongs in `solveUniform` when the parent's two scales differ. The ellipse in `solveNonUniform` exists because an inheriting child is stretched by the parent, and a child with its own even axes still moves on a circle about the joint. This is exact when the ancestors scale both axes alike. Under uneven ancestor scale the single `unit` is an approximation, and I accept that rather than add a third solver.

The problem flags follow from the frames. An only-translation bone under an ancestor scaled to nothing has usable axes of its own, so its frame is invertible and `SP_IK_ZERO_SCALE` is no longer raised for the frame. A child whose own axes have no area now raises it. I test that only for children that turn alone, so that a strongly sheared parent of an ordinary child gets no new flag.

The pose has to stay finite as well. The child's axes join the values that are checked before the solve, and the aimed angle joins the check after it, before either bone is posed. A near-singular child frame that yields an undefined angle therefore ends as `SP_IK_NOT_FINITE` with the parent not yet turned. For an ordinary child the extra checked values are the parent's world axes, which are in that check already.

Tests should pin both examples above by world position, and repeat the two-bone one with a parent scaled by 2 and with the parent rather than the child in only-translation mode. I also want a case in `SP_TRANSFORMMODE_NOROTATIONORREFLECTION` under a turned, evenly scaled ancestor, because it confirms my assumption about how the bone code treats that mode. A mirrored skeleton and a child with negative x scale would cover the signs. One more case should set `alpha` to 0.5 and check that the rotation goes half of the way, and an ordinary chain should give the same rotations as today.

@@ -36,19 +36,56 @@
   return true;
 }
 
-// Maps a skeleton-space point into the frame `bone`'s local values are in.
+// Whether the bone takes its position from its parent but not its rotation: its rotation is then
+// about axes of its own, not those of the parent's world transform.
+bool turnsAlone(const spBone* bone) {
+  if (!bone->parent) return false;
+  const spTransformMode mode = bone->data->transformMode;
+  return mode == SP_TRANSFORMMODE_ONLYTRANSLATION ||
+         mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION;
+}
+
+// Maps skeleton space into the frame `bone`'s rotation is in: the frame of its local values, or
+// for a bone that turns alone its own axes, placed at the bone.
 struct Frame {
   float a, b, c, d, x, y, inverseDet;
-  explicit Frame(const spBone* bone) {
-    spBone_getParentFrame(bone, &a, &b, &c, &d, &x, &y);
+  float originX, originY;  // the bone's position in the frame
+  explicit Frame(spBone* bone) : originX(bone->ax), originY(bone->ay) {
+    if (turnsAlone(bone))
+      measure(bone);
+    else
+      spBone_getParentFrame(bone, &a, &b, &c, &d, &x, &y);
     const float det = a * d - b * c;
     inverseDet = det != 0 ? 1 / det : 0;
   }
+  // Reads the axes off the bone, posed for a moment without rotation, scale or shear.
+  void measure(spBone* bone) {
+    const spBone pose = *bone;
+    spBone_updateWorldTransformWith(bone, pose.ax, pose.ay, 0, 1, 1, 0, 0);
+    a = bone->a, b = bone->b, c = bone->c, d = bone->d;
+    x = bone->worldX, y = bone->worldY;
+    originX = 0, originY = 0;
+    *bone = pose;
+  }
   bool invertible() const { return inverseDet != 0 && std::isfinite(inverseDet); }
-  void toLocal(float worldX, float worldY, float* localX, float* localY) const {
-    const float dx = worldX - x, dy = worldY - y;
+  // The length of the frame's x axis in skeleton space.
+  float lengthX() const { return std::sqrt(a * a + c * c); }
+  void directionToLocal(float dx, float dy, float* localX, float* localY) const {
     *localX = (dx * d - dy * b) * inverseDet;
     *localY = (dy * a - dx * c) * inverseDet;
+  }
+  // The vector from the bone's origin to a skeleton-space point.
+  void toLocal(float worldX, float worldY, float* localX, float* localY) const {
+    directionToLocal(worldX - x, worldY - y, localX, localY);
+    *localX -= originX, *localY -= originY;
+  }
+  // The angle (radians) in this frame of the direction at `angle` in `other`.
+  float angleFrom(const Frame& other, float angle) const {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    float localX, localY;
+    directionToLocal(other.a * cosine + other.b * sine, other.c * cosine + other.d * sine, &localX,
+                     &localY);
+    return std::atan2(localY, localX);
   }
 };
 
@@ -57,7 +94,8 @@
   float parent, child;
 };
 
-// A parent scaled alike on both axes: the child's tip runs on a circle about the joint.
+// A parent scaled alike on both axes, or a child that turns alone and so is not stretched by the
+// parent's scale: the child's tip runs on a circle about the joint.
 // Without a length to work with (cosine's denominator 0) the chain is straight, or folded when
 // the target is nearer than the joint, as the limit of the same formula.
 Bend solveUniform(float tx, float ty, float l1, float l2, float bend) {
@@ -132,7 +170,6 @@
     return SP_IK_NOT_FINITE;
   float tx, ty;
   frame.toLocal(targetX, targetY, &tx, &ty);
-  tx -= bone->ax, ty -= bone->ay;
   float rotationIK = std::atan2(ty, tx) * kRadDeg - bone->ashearX - bone->arotation;
   if (bone->ascaleX < 0) rotationIK += 180;
   rotationIK = wrapDegrees(rotationIK);
@@ -149,7 +186,8 @@
   }
   if (!parent->appliedValid) spBone_updateAppliedTransform(parent);
   if (!child->appliedValid) spBone_updateAppliedTransform(child);
-  const Frame frame(parent);
+  const Frame frame(parent), childFrame(child);
+  const bool childAlone = turnsAlone(child);
   if (!allFinite({targetX,
                   targetY,
                   alpha,
@@ -175,7 +213,11 @@
                   child->arotation,
                   child->ascaleX,
                   child->ashearX,
-                  child->data->length})) {
+                  child->data->length,
+                  childFrame.a,
+                  childFrame.b,
+                  childFrame.c,
+                  childFrame.d})) {
     spBone_updateWorldTransform(child);
     return SP_IK_NOT_FINITE;
   }
@@ -195,10 +237,14 @@
   frame.toLocal(targetX, targetY, &tx, &ty);
   frame.toLocal(parent->a * cx + parent->b * cy + parent->worldX,
                 parent->c * cx + parent->d * cy + parent->worldY, &jx, &jy);
-  tx -= parent->ax, ty -= parent->ay, jx -= parent->ax, jy -= parent->ay;
   const float l1 = std::sqrt(jx * jx + jy * jy), l2 = child->data->length * csx;
-
-  if (!frame.invertible() || psx < kTiny || psy < kTiny || csx < kTiny)
+  // What one unit of l2 measures in the parent's frame when the tip runs on a circle: the
+  // parent's scale, or for a child that turns alone the scale of its own axes.
+  const float unit =
+      childAlone ? childFrame.lengthX() * std::sqrt(std::fabs(frame.inverseDet)) : psx;
+
+  if (!frame.invertible() || (childAlone && !childFrame.invertible()) || psx < kTiny ||
+      psy < kTiny || csx < kTiny)
     problem |= SP_IK_ZERO_SCALE;
   else if (l1 < kTiny || l2 < kTiny)
     problem |= SP_IK_ZERO_LENGTH;
@@ -207,11 +253,15 @@
   Bend solved;
   if (problem & SP_IK_ZERO_SCALE)
     solved = solveUniform(tx, ty, l1, 0, bend);
-  else if (uniform || (problem & SP_IK_ZERO_LENGTH))
-    solved = solveUniform(tx, ty, l1, l2 * psx, bend);
+  else if (uniform || childAlone || (problem & SP_IK_ZERO_LENGTH))
+    solved = solveUniform(tx, ty, l1, l2 * unit, bend);
   else
     solved = solveNonUniform(tx, ty, l1, l2, psx, psy, bend);
-  if (!allFinite({solved.parent, solved.child})) {  // values too large for the arithmetic
+  // A child that turns alone is aimed in its own axes, along the direction the solve gives it.
+  const float childAim =
+      childAlone ? childFrame.angleFrom(frame, solved.parent + solved.child) : 0;
+  // Values too large (or a frame too small) for the arithmetic.
+  if (!allFinite({solved.parent, solved.child, childAim})) {
     spBone_updateWorldTransform(child);
     return SP_IK_NOT_FINITE;
   }
@@ -223,10 +273,12 @@
       alpha * wrapOnce((solved.parent - offset) * kRadDeg + parentOffset - parent->arotation);
   spBone_updateWorldTransformWith(parent, parent->ax, parent->ay, parentRotation, parent->ascaleX,
                                   parent->ascaleY, 0, 0);
+  // Relative to the parent, its reflection undone; a child that turns alone has neither.
+  const float childTarget =
+      childAlone ? childAim * kRadDeg - child->ashearX + childOffset
+                 : ((solved.child + offset) * kRadDeg - child->ashearX) * sign + childOffset;
   const float childRotation =
-      child->arotation +
-      alpha * wrapOnce(((solved.child + offset) * kRadDeg - child->ashearX) * sign + childOffset -
-                       child->arotation);
+      child->arotation + alpha * wrapOnce(childTarget - child->arotation);
   spBone_updateWorldTransformWith(child, cx, cy, childRotation, child->ascaleX, child->ascaleY,
                                   child->ashearX, child->ashearY);
   return problem;
